The measure and beat stepping in CMeterKeyMap only works from tick 0 onward. MBTToTicks already gives negative ticks for measure 0 and below, but from such a count-in position "next" skips the song's start and "previous" can return a later tick, or the same one.

Please let NextMeasureStart, PrevMeasureStart, NextBeatStart and PrevBeatStart step through the area before the song's start, using the first entry's meter there. Going forward they should stop at tick 0 on the way into the song. Stepping back from tick 0 should still return 0, and MeasureAt, TicksToMBT and the displayed text should stay as they are.

The map can already express a position before the song's start. TicksOf looks up the entry for the measure and computes the distance from that entry as a signed product, so with 4/4 at timebase 480 the call MBTToTicks(0, 1, 0) gives -1920. The tests hold IndexAtMeasure(0) to index 0, so a measure below 1 takes the first entry's meter by design. What is missing is the way to walk along the measure and beat boundaries in that area.

The cause is the direction in which C++ integer division rounds. MeasureAt and TicksToMBT divide the distance from the entry's start by ticksPerMeasure, and C++ truncates the quotient toward zero. For a tick at or after the start this gives the measure that contains the tick. For a tick before the start that is not on a measure boundary it gives the measure that follows, and the remainder becomes negative. All four stepping functions build on these two conversions, so they inherit the error.

Take tick -10 in 4/4 at timebase 480, where a measure has 1920 ticks and a beat has 480. MeasureAt(-10) returns 1, so NextMeasureStart(-10) returns the start of measure 2, which is 1920, and passes over tick 0. PrevMeasureStart(-10) computes the start of measure 1, which is 0, and returns it although 0 lies after -10. NextBeatStart(-10) returns 480 for the same reason, and PrevBeatStart(-10) returns 0.

Exact boundaries before the start also go wrong. For tick -1920, MeasureAt returns 0, whose start is -1920 itself. PrevMeasureStart then steps back only when the measure is greater than 1, so it returns -1920 and a caller who repeats the step never moves. PrevBeatStart sees beat 1 with tick 0 in measure 0, fails its test for a measure greater than 1, and falls through to the final return of 0. That is a whole measure forward.

The obvious remedy would be to make TicksToMBT and MeasureAt round downward, which would correct the stepping functions without touching them, except for backward steps from an exact measure boundary before the start. I decide against it because those two have a wider audience. FormatMBT prints what TicksToMBT returns, and the snap grid turns the result of MeasureAt into a measure start. With downward rounding, tick -10 would snap to -1920 instead of 0, and its text would change from 1:1:-10 to 0:4:470.

The text matters for a second reason. The current result for tick -10 is unusual, but it is consistent: measure 1, beat 1, tick -10 goes through MBTToTicks and comes back as -10. ParseMBT reads a typed measure of 0 as measure 1, so the text 0:4:470 would be read back as a position inside the song. Leaving the displayed form alone avoids this, and stepping does not need the displayed form at all.

So I give the stepping functions their own view of a tick. A small GridPos struct in the anonymous namespace holds measure, beat and tick as 64-bit values, and GridPosOf computes them from an entry and a tick with a division that rounds down. Its tick field is then never negative and its beat is never below 1, on either side of the song's start. Both helpers are local to this source file, so the class declaration needs nothing new.

With GridPosOf, tick -10 becomes measure 0, beat 4, tick 470. NextMeasureStart asks TicksOf for measure 1 and gets 0, and PrevMeasureStart asks for measure 0 and gets -1920. NextBeatStart asks for beat 5 of measure 0, which works out to -1920 plus four beats of 480, again 0. PrevBeatStart returns the start of beat 4, which is -480. Each result now lies on the side its function name promises.

Tick -1000 shows the difference inside a measure. Today TicksToMBT gives beat -1 and tick -40 for it, so NextBeatStart returns -480 and skips the boundary at -960, while PrevBeatStart returns -960, which is later than -1000. Under the new code the tick lies in measure 0 at beat 2, tick 440. The next beat is therefore -960 and the previous one is -1440.

Tick 0 needs a decision of its own. Today both backward functions return 0 there, and the left key in the now controls passes its result straight to SetNow. If PrevBeatStart(0) began to return -480, that key would probably carry the now time out of the song. I therefore keep tick 0 as a stop for backward steps, with an explicit test at the top of both functions. Only a caller who already holds a negative tick moves further back.

That early return also replaces the old tests for a measure greater than 1. Recalc pins the first entry to measure 1 and tick 0, and every measure lasts at least one tick, so tick 0 is the only tick that is the first of measure 1. For every other tick on a measure boundary there is a measure before it, either in the song or before the start. When PrevBeatStart crosses such a boundary, it still takes the beat count from the previous measure's own entry, so going back from 4/4 into 3/4 still lands on beat 3.

For ticks inside the song the results stay as they are. When the distance from the entry is not negative, rounding down and truncating give the same quotient, and the positions go through the same TicksOf as before. For example, tick 2000 still steps back to 1920, and 1920 still steps back to 0. At the far ends of the int range TicksOf pins the sum, and because GridPos is 64 bits wide, adding or subtracting one measure cannot overflow. The lookup in PrevBeatStart takes an int, so I saturate the measure there.

The comments need some care as well, because two ways of rounding will now stand side by side. TicksOf should say that measures below 1 are valid and whose meter they take. TicksToMBT and MeasureAt should say that they round toward zero before the start, and what tick -10 or the last measure before the start therefore gives. Otherwise somebody may later merge GridPosOf back into them and change the text and the snapping by accident.

A test should pin all four functions at -10, -1000 and -1920, and at 0 it should pin that both backward functions return 0. For -1920 it should expect -3840 from PrevMeasureStart and -2400 from PrevBeatStart, since those are the cases that stand still or jump forward today. A first entry in 3/4 followed by a change to 4/4 would show that the area before the start uses the first meter. Finally, FormatMBT(-10, false) should still give 1:1:-10. It still has to be checked whether any caller hands in a negative tick and relies on getting 0 back.

@@ -35,6 +35,36 @@
     if (beatValue > 30)
         return 1;
     return std::max((timebase * 4) >> beatValue, 1);
+}
+
+// Division rounded down rather than toward zero, so that steps of one size stay evenly spaced
+// across 0: -10 by 1920 gives -1, where the plain division gives 0. The size is at least 1.
+int64_t FloorDiv(int64_t value, int64_t size)
+{
+    const int64_t quotient = value / size;
+    return value % size < 0 ? quotient - 1 : quotient;
+}
+
+// Where a tick lies between the measure and beat boundaries. Unlike an MBT made by TicksToMBT it
+// is regular before the song's start too: measure 0 is the one that ends at tick 0, the beat is
+// never below 1 and the tick never below 0.
+struct GridPos {
+    int64_t measure;
+    int64_t beat;
+    int64_t tick;
+
+    bool AtMeasureStart() const { return beat == 1 && tick == 0; }
+};
+
+// The entry is the one in force at the tick; before the song's start that is the first one, whose
+// meter runs on backward. With 4/4 at timebase 480, tick -10 is measure 0, beat 4, tick 470.
+GridPos GridPosOf(const MeterKeyEntry& e, int tick)
+{
+    const int64_t d = static_cast<int64_t>(tick) - e.start;
+    const int64_t measures = FloorDiv(d, e.ticksPerMeasure);
+    const int64_t inMeasure = d - measures * e.ticksPerMeasure;
+    return GridPos{e.measure + measures, inMeasure / e.ticksPerBeat + 1,
+                   inMeasure % e.ticksPerBeat};
 }
 
 } // namespace
@@ -154,6 +184,8 @@
 }
 
 // Wide arithmetic so that the boundary searches may step one past the last measure or beat.
+// Measures of 0 and below lie before the song's start and take the first entry's meter: with 4/4
+// at timebase 480, measure 0 starts at -1920.
 int CMeterKeyMap::TicksOf(int64_t measure, int64_t beat, int64_t tick) const
 {
     // Only the lookup uses the saturated measure; the sum below keeps the full value. With 4/4 at
@@ -178,6 +210,9 @@
     // The inverse of TicksOf: at 1920 ticks per measure, tick 4330 leaves 490 after two whole
     // measures, hence measure 3, beat 2, tick 10. The divisors are nonzero because Recalc keeps
     // both lengths at 1 or more.
+    // Before the song's start the divisions round toward zero, so tick -10 becomes 1:1:-10. That
+    // is the form shown to the user, and TicksOf turns it back into -10. The boundary searches
+    // need the measure and beat around the tick instead and use GridPosOf.
     const MeterKeyEntry& e = m_entries[IndexAtTick(tick)];
     const int64_t d = static_cast<int64_t>(tick) - e.start;
     const int64_t inMeasure = d % e.ticksPerMeasure;
@@ -196,6 +231,8 @@
 int CMeterKeyMap::MeasureAt(int tick) const
 {
     const MeterKeyEntry& e = m_entries[IndexAtTick(tick)];
+    // Rounds toward zero like TicksToMBT: with 1920 ticks per measure, -1919 to -1 still count as
+    // measure 1, and -1920 is the first tick back that counts as measure 0.
     return SaturateInt(e.measure + (static_cast<int64_t>(tick) - e.start) / e.ticksPerMeasure);
 }
 
@@ -235,43 +272,48 @@
 
 int CMeterKeyMap::NextMeasureStart(int tick) const
 {
-    // Widened before adding 1, since MeasureAt may return INT_MAX.
-    return TicksOf(int64_t(MeasureAt(tick)) + 1, 1, 0);
+    // The measure is 64 bits wide, so adding 1 cannot overflow. From the last measure before the
+    // song's start this gives measure 1, which is tick 0.
+    const GridPos p = GridPosOf(m_entries[IndexAtTick(tick)], tick);
+    return TicksOf(p.measure + 1, 1, 0);
 }
 
 int CMeterKeyMap::PrevMeasureStart(int tick) const
 {
-    const int measure = MeasureAt(tick);
-    const int start = MBTToTicks(measure, 1, 0);
+    // Stepping back through the song ends at its start. Only a tick that is already before the
+    // start goes further back.
+    if (tick == 0)
+        return 0;
+    const GridPos p = GridPosOf(m_entries[IndexAtTick(tick)], tick);
     // Only a tick exactly on the boundary steps back a whole measure: with 1920 ticks per measure,
-    // 2000 gives 1920 and 1920 gives 0. Measure 1 has nothing before it and returns its own start.
-    if (tick == start && measure > 1)
-        return MBTToTicks(measure - 1, 1, 0);
-    return start;
+    // 2000 gives 1920 and 1920 gives 0. Likewise -10 gives -1920 and -1920 gives -3840.
+    return TicksOf(p.AtMeasureStart() ? p.measure - 1 : p.measure, 1, 0);
 }
 
 int CMeterKeyMap::NextBeatStart(int tick) const
 {
-    const MBT p = TicksToMBT(tick);
+    const GridPos p = GridPosOf(m_entries[IndexAtTick(tick)], tick);
     // No test for the last beat is needed: beat 5 of a 4/4 measure works out to the first tick of
-    // the next measure.
-    return TicksOf(p.measure, int64_t(p.beat) + 1, 0);
+    // the next measure. For measure 0 that is tick 0, the song's start.
+    return TicksOf(p.measure, p.beat + 1, 0);
 }
 
 int CMeterKeyMap::PrevBeatStart(int tick) const
 {
-    const MBT p = TicksToMBT(tick);
+    // The song's start is a stop here as in PrevMeasureStart.
+    if (tick == 0)
+        return 0;
+    const GridPos p = GridPosOf(m_entries[IndexAtTick(tick)], tick);
     if (p.tick != 0)
-        return MBTToTicks(p.measure, p.beat, 0);
+        return TicksOf(p.measure, p.beat, 0);
     if (p.beat > 1)
-        return MBTToTicks(p.measure, p.beat - 1, 0);
-    if (p.measure > 1) {
-        // The last beat is counted in the previous measure's own meter, which may differ: stepping
-        // back from 4/4 into a 3/4 measure lands on beat 3.
-        const MeterKeyEntry& e = m_entries[IndexAtMeasure(p.measure - 1)];
-        return MBTToTicks(p.measure - 1, e.beats, 0);
-    }
-    return 0;
+        return TicksOf(p.measure, p.beat - 1, 0);
+    // The last beat is counted in the previous measure's own meter, which may differ: stepping
+    // back from 4/4 into a 3/4 measure lands on beat 3. Before the song's start it is always the
+    // first entry's meter.
+    const int64_t previous = p.measure - 1;
+    const MeterKeyEntry& e = m_entries[IndexAtMeasure(SaturateInt(previous))];
+    return TicksOf(previous, e.beats, 0);
 }
 
 // ---- range edits ----------------------------------------------------------------------------
